When an import has many fields, mapping them means dragging one source field at a time, even when the fields and the combo boxes run in the same order. Let the user select several source fields and drop them together: the first goes to the combo box under the pointer and the others to the enabled combo boxes after it, in list order. If too few are left, refuse the drop and change nothing. While source fields hover over a combo box, outline every box the drop would fill. Deselect the fields after a drop of several. Dragging a single field maps as it does today.

The source list can only hand over one field per drag. SourceFieldList::mimeData receives a list of items, but it writes the row of items.front() and ignores the rest, so even a multiple selection would arrive as one field. On the receiving side, DraggedSourceRow converts the whole payload with a single toInt, and Drop puts the resulting row plus one into the one combo box under the pointer. An import whose fields already line up with the targets therefore costs one drag per field.

The need is a drag that carries several rows and a rule for where they go. The constructor receives the targets as an ordered span and copies them into targets_, and that order is the natural rule: the first row goes to the box under the pointer and each further row to the next box. The form that creates ImportMappingDrops passes its own targets_, so I expect the order to match the window, but that still has to be checked there.

For the payload I keep the existing MIME type and join the row numbers with commas. One row still gives exactly the bytes it gives today, for example "1", so anything that builds a single-row drag by hand keeps working. A second MIME type for several rows would also work, but CanDrop and Drop would then have to distinguish two kinds of source drag that mean the same thing.

The rows have to be sorted before they are written. The items reach mimeData in the order the selection model yields them, which can depend on how the user clicked. If someone clicks row 2 and then adds row 1, the fields should still be mapped as the list shows them, so mimeData collects the row numbers, sorts them and writes "1,2".

Parsing moves into SourceRows, which splits the payload and checks every part with the bounds that DraggedSourceRow uses now: it must be a number, at least 0 and below the row count. One bad part empties the whole result. Mapping only the valid rows would shift the later fields onto the wrong boxes, which is worse than refusing the drop. An empty payload splits into one empty part, which is no number, so it is still refused.

DraggedSourceRow keeps its signature, because the header declares it, and returns the first row or -1. CanDrop still uses it to tell whether the data is a source drag at all. A drag from a combo box is accepted before that check, so moving a choice between boxes does not depend on how many boxes follow the receiving one.

TargetRun picks the boxes. It starts at the box dropped on and passes over disabled boxes after it, because the user cannot change those directly and should not change them by accident through a neighbour. The box dropped on is taken without that test, since Drop can be called directly and a single field is mapped today without looking at the enabled state.

When fewer boxes are left than there are rows, I refuse the drop instead of mapping as many as fit. Dropping the surplus silently would leave the user believing that all the selected fields were mapped. A refusal already shows during the drag, because eventFilter asks CanDrop on enter and move events, and nothing has changed when the user tries again from a higher box.

Take a list with four fields and enabled targets A, B and C, all on index 0. The payload "1,2" dropped on B is refused under the present lines, because toInt fails on the comma and DraggedSourceRow returns -1. Under the new lines SourceRows gives 1 and 2, TargetRun gives B and C, and the boxes end on index 2 and index 3. The same payload dropped on C finds only one box, so CanDrop returns false and all three boxes keep index 0.

A single row behaves as before. The payload "2" dropped on A gives one row and a run of one box, and A goes to index 3, which is what the present expression DraggedSourceRow(data) + 1 gives. If B is disabled and "0,1" is dropped on A, A gets index 1, B is left alone and C gets index 2.

Since a drop can now change boxes that the pointer is not over, the user needs to see which ones before letting go. I put a QRubberBand as a child on each box of the run when the drag enters. Changing the palette of the boxes was the other candidate, but restoring it correctly would mean remembering whatever the form had set. A rubber band is transparent for mouse events, so it does not get between the drag and the box, and as a child it is freed with its box.

The outlines must not outlive the drag. The run depends only on the data and the box entered, so drawing once on DragEnter is enough and DragMove leaves the outlines alone. They are removed on the drop and on DragLeave, which Qt also sends when an accepted drag is cancelled. The DragLeave case still returns false, so the widget sees that event as it does now. Combo box drags carry no source rows, so their run is empty and they draw no outline.

The list also has to allow a multiple selection, so the constructor sets ExtendedSelection next to the other drag settings. That mode has a side effect: pressing on one of several selected rows and dragging takes all of them. After three fields are mapped together, correcting one of them would therefore drag all three again, so Drop clears the selection after mapping more than one row. I still have to check that the form does not set another selection mode later or rely on a single selected item.

A test should pin down the payload "1,2" dropped on a middle target, the refusal with unchanged indexes when the run is too short, and a disabled box being passed over. It should also cover "1,x" and an out-of-range row being refused as a whole, and one row giving the same index as now. For the outlines, a DragEnter followed by a DragLeave should leave no rubber band on any target.

@@ -1,10 +1,11 @@
 /*
  * Lets the fields of an import be mapped by dragging: a source row onto a combo box selects it
  * there, one combo box onto another moves its choice, and a combo box onto the source list clears
- * it. Each drag carries a row number or an object name under its own MIME type. An event filter on
- * the list's viewport and the combo boxes sends drag events to CanDrop and Drop, and mouse events
- * to MouseOnTarget, which starts the combo box drags. Index 0 of a combo box means no field, so
- * source row n is index n + 1.
+ * it. Several source rows dragged together fill the combo box they are dropped on and the enabled
+ * ones after it, which are outlined while the drag is over them. Each drag carries row numbers or
+ * an object name under its own MIME type. An event filter on the list's viewport and the combo
+ * boxes sends drag events to CanDrop and Drop, and mouse events to MouseOnTarget, which starts the
+ * combo box drags. Index 0 of a combo box means no field, so source row n is index n + 1.
  */
 #include "transfer/forms/import_mapping_drops.h"
 
@@ -14,8 +15,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lks::transfer {
 
@@ -23,6 +27,52 @@
 
 constexpr const char* kSourceFieldType = "application/x-larkspur-import-source";
 constexpr const char* kTargetType = "application/x-larkspur-import-target";
+constexpr const char* kOutlineName = "importDropOutline";
+constexpr char kRowSeparator = ',';
+
+// The rows a drag from the source list carries, in the order they are to be mapped. Empty for
+// other data, and also when any part is no number or no row of a list of rowCount rows: leaving
+// out just the bad part would shift the later fields onto the wrong combo boxes.
+std::vector<int> SourceRows(const QMimeData& data, int rowCount) {
+    std::vector<int> rows;
+    if (!data.hasFormat(kSourceFieldType)) return rows;
+    const QList<QByteArray> parts = data.data(kSourceFieldType).split(kRowSeparator);
+    for (const QByteArray& part : parts) {
+        bool number = false;
+        const int row = part.toInt(&number);
+        if (!number || row < 0 || row >= rowCount) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The combo boxes that take count fields dropped on first: first itself, then the enabled ones
+// after it. Empty when fewer than count are left, so a drop maps all of its fields or none.
+std::vector<QComboBox*> TargetRun(const std::vector<QComboBox*>& targets, const QComboBox* first,
+                                  std::size_t count) {
+    std::vector<QComboBox*> run;
+    for (auto it = std::find(targets.begin(), targets.end(), first);
+         it != targets.end() && run.size() < count; ++it)
+        if (*it == first || (*it)->isEnabled()) run.push_back(*it);
+    if (run.size() < count) run.clear();
+    return run;
+}
+
+// A rubber band lets mouse and drag events through to the combo box below it, and as a child it
+// is freed with that combo box.
+void OutlineRun(const std::vector<QComboBox*>& run) {
+    for (QComboBox* box : run) {
+        auto* outline = new QRubberBand(QRubberBand::Rectangle, box);
+        outline->setObjectName(kOutlineName);
+        outline->setGeometry(box->rect());
+        outline->show();
+    }
+}
+
+void ClearOutlines(const std::vector<QComboBox*>& targets) {
+    for (QComboBox* box : targets)
+        delete box->findChild<QRubberBand*>(kOutlineName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -32,9 +82,18 @@
 
 QMimeData* SourceFieldList::mimeData(const QList<QListWidgetItem*>& items) const {
     if (items.isEmpty()) return nullptr;
+    // The items may come in the order they were selected; the fields are mapped in list order.
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : items) rows.push_back(row(item));
+    std::sort(rows.begin(), rows.end());
+    // Carries row numbers and not the texts, so source fields with equal names stay distinct.
+    QByteArray text;
+    for (const int position : rows) {
+        if (!text.isEmpty()) text += kRowSeparator;
+        text += QByteArray::number(position);
+    }
     auto* data = new QMimeData;
-    // Carries the row number and not the text, so source fields with equal names stay distinct.
-    data->setData(kSourceFieldType, QByteArray::number(row(items.front())));
+    data->setData(kSourceFieldType, text);
     return data;
 }
 
@@ -46,6 +105,8 @@
       targets_(targets.begin(), targets.end()) {
     source_.setDragDropMode(QAbstractItemView::DragOnly);
     source_.setDefaultDropAction(Qt::CopyAction);
+    // Several fields can be selected and dragged onto a run of combo boxes at once.
+    source_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Choosing DragOnly switches drops off, so they are switched on again after it; the list has
     // to take combo boxes dropped back on it.
     source_.setAcceptDrops(true);
@@ -81,20 +142,24 @@
     return nullptr;
 }
 
-// Gives -1 for other data, for text that is no number and for a row the list does not have, so
-// callers need only test for a negative value.
+// The first row of a drag from the source list. Gives -1 for other data, and when any part of the
+// text is no number or a row the list does not have, so callers need only test for a negative
+// value.
 int ImportMappingDrops::DraggedSourceRow(const QMimeData& data) const {
-    if (!data.hasFormat(kSourceFieldType)) return -1;
-    bool number = false;
-    const int row = data.data(kSourceFieldType).toInt(&number);
-    return number && row >= 0 && row < source_.count() ? row : -1;
+    const std::vector<int> rows = SourceRows(data, source_.count());
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool ImportMappingDrops::CanDrop(const QObject* onto, const QMimeData& data) const {
     // A source row dropped back on its own list means nothing; only a combo box is accepted there.
     if (onto == sourceViewport_) return DraggedTarget(data) != nullptr;
-    if (Target(onto) == nullptr) return false;
-    return DraggedSourceRow(data) >= 0 || DraggedTarget(data) != nullptr;
+    const QComboBox* to = Target(onto);
+    if (to == nullptr) return false;
+    if (DraggedTarget(data) != nullptr) return true;
+    if (DraggedSourceRow(data) < 0) return false;
+    // Refused when the rows do not all find a combo box, so the pointer shows it before the drop.
+    const std::size_t count = SourceRows(data, source_.count()).size();
+    return !TargetRun(targets_, to, count).empty();
 }
 
 bool ImportMappingDrops::Drop(const QObject* onto, const QMimeData& data) {
@@ -106,8 +171,14 @@
     }
     QComboBox* to = Target(onto);
     if (from == nullptr) {
+        // CanDrop has made sure that there is a combo box for each row.
+        const std::vector<int> rows = SourceRows(data, source_.count());
+        const std::vector<QComboBox*> run = TargetRun(targets_, to, rows.size());
         // Source row 2 selects index 3, since index 0 is the empty choice.
-        to->setCurrentIndex(DraggedSourceRow(data) + 1);
+        for (std::size_t i = 0; i < run.size(); ++i) run[i]->setCurrentIndex(rows[i] + 1);
+        // Left selected, the rows would all come along when one of them is dragged again to
+        // correct it.
+        if (rows.size() > 1) source_.clearSelection();
     } else if (from != to) {
         // The choice is copied before its origin is cleared, and replaces what the receiving box
         // had. The index carries over, so the combo boxes must list the same fields in the same
@@ -170,10 +241,15 @@
             const bool applies =
                 data != nullptr &&
                 (event->type() == QEvent::Drop ? Drop(watched, *data) : CanDrop(watched, *data));
+            // The run depends only on the data and the combo box entered, so the outlines stay as
+            // they are while the drag moves within it.
+            if (event->type() != QEvent::DragMove) ClearOutlines(targets_);
+            if (applies && event->type() == QEvent::DragEnter)
+                OutlineRun(TargetRun(targets_, target, SourceRows(*data, source_.count()).size()));
             if (applies) {
                 // Enter and move events derive from QDropEvent, so one cast serves all three. Only
-                // the drop itself changes a combo box; the other two just show whether it would be
-                // accepted.
+                // the drop itself changes a choice; the other two just show whether it would be
+                // accepted and which combo boxes it would fill.
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
             } else {
@@ -182,6 +258,10 @@
             // Consumed even when refused, so the widget's own drop handling never runs.
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over a combo box, so no outline stays behind.
+            if (target != nullptr) ClearOutlines(targets_);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
